WaitForExit in the Program test helper can report success that never happened. If it is called again after the child has ended, or on a child that did not start, it can return 0 whatever really happened. It can also return -1 for a child that ended just before the time ran out. A test relying on it could then pass for a crashed program or fail for a good one. The real exit status should come back on repeated calls, a child that never started should give -1, and a child that has already ended should be recognised even with no waiting time left. Cover these cases with tests.

WaitForExit polls waitpid with WNOHANG until the deadline and compares the result with pid_. When the child is collected, it sets pid_ to -1 and returns the decoded status. That assignment stops the destructor from signalling a process that is already gone, but it also makes pid_ mean two things: the process to wait for, and the fact that there is no longer one. The status itself is kept nowhere, so a later call has nothing true to return.

The value -1 is an unfortunate marker here, because waitpid gives it a meaning of its own. As an argument it means any child of the calling process, and as a result it means failure. With pid_ at -1 and no other children, waitpid fails and returns -1, the comparison with pid_ holds, and the local status is still 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a failed system call is reported as a clean exit.

Take a script that runs `exit 3`. Under the present lines the first WaitForExit(10) returns 3 and sets pid_ to -1. The second WaitForExit(10) then returns 0 at once if the test has no other child. Under the new lines both calls return 3, because the first one stores 3 in exit_status_ and the second finds it there without calling waitpid again.

A child that never started takes the same path, since Started() is false exactly when pid_ is not positive and the member begins at -1. Today WaitForExit on such an object can also return 0. If the test happens to have another child that has ended, the call to waitpid may even collect that one and lose its status. The new loop asks Started() first, so waitpid is never given -1, and the result is the initial exit_status_ of -1, returned without any waiting.

The third fault is in the order of the loop. It checks the clock, then the child, then sleeps 20 milliseconds, and when the deadline passes during that sleep it returns -1 without looking at the child again. WaitForExit(0) is the extreme case: the condition is false at the start, so even a child that ended long ago gives -1. In the new condition Ended() comes before the clock, so the child is examined at least once and again after the final sleep. For the same `exit 3` script, WaitForExit(0) returns 3 once the script has ended.

I keep pid_ as the identity of the process and put the outcome in a separate exit_status_. A real status is never negative, because it is either an exit code or 128 plus a signal number, so -1 can safely stand for no status yet and no extra flag is needed. A guard that returned -1 whenever pid_ is not positive would be shorter, but it would turn a repeated call after a normal exit into an apparent timeout, which is just as misleading as the false 0.

The collecting moves into a private Ended(), since both the wait loop and the destructor need to know whether the child is still there. As pid_ now keeps its value after the child has ended, the destructor can no longer rely on pid_ alone: it would send SIGKILL to a number that the system may have given to another process. With Started() and !Ended() together it signals only a child whose status has not been taken. A child that ended without anyone waiting for it is collected by Ended() itself, so no zombie is left behind.

One visible consequence is that Started() stays true after the child has ended, where today it turns false once WaitForExit has collected it. That fits the name better, and checks made right after construction see no difference. The timeout result for a child that is still running remains -1, and the decoding of exit codes and signals is the same expression as before.

The tests should drive the helper without a display, so they use small shell scripts in a TempDir, which is removed afterwards. The support header already relies on /bin/sh for RunShell, so a script with that interpreter asks for nothing new, though it needs chmod and therefore sys/stat.h. One test calls WaitForExit twice on a script that exits with 3. Another does the same with a script that kills itself with SIGKILL, which must give 128 + 9 both times. I choose SIGKILL because it cannot be ignored through an inherited signal setting.

The remaining two tests pin down the unstarted child and the missing final look. For the first, a path to a file that does not exist must give a false Started() and a result of -1. For the second, a fixed pause before a single WaitForExit(0) would depend on how busy the machine is, so the test calls WaitForExit(0) repeatedly, with its own short sleeps and a generous limit on the number of tries. The present lines can never satisfy that test, because a zero wait never reaches waitpid, while the new lines satisfy it as soon as the script is done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,28 +45,33 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0) {
+    if (Started() && !Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The exit status, or -1 when it has not ended within the time.
+  // The exit status (128 + the signal when one ended it), the same on every
+  // call; -1 when it was not started or has not ended within the time.
   int WaitForExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    // The child is looked at before the clock, so also after the last sleep.
+    while (Started() && !Ended() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    return exit_status_;
   }
 
  private:
-  pid_t pid_ = -1;
+  // Whether the started child has ended; keeps its exit status when it has.
+  bool Ended() {
+    int status = 0;
+    if (exit_status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_ >= 0;
+  }
+
+  pid_t pid_ = -1;         // -1 when it could not be started
+  int exit_status_ = -1;  // -1 until the child's end has been seen
 };
 
 // Runs a shell command and returns its standard output.
@@ -92,6 +98,49 @@
 
 bool HaveDisplayTools() {
   return std::getenv("DISPLAY") != nullptr && !Capture("command -v xdotool").empty();
+}
+
+// Writes an executable shell script into dir and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& command) {
+  const std::string path = dir.File("script");
+  WriteFileBytes(path, "#!/bin/sh\n" + command + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+TEST(ProgramHelper, RepeatsTheExitStatus) {
+  TempDir dir;
+  Program script(WriteScript(dir, "exit 3"), dir.File("stderr"), false, dir.Path());
+  ASSERT_TRUE(script.Started());
+  EXPECT_EQ(script.WaitForExit(10), 3);
+  EXPECT_EQ(script.WaitForExit(10), 3);
+}
+
+TEST(ProgramHelper, RepeatsTheSignalThatEndedTheChild) {
+  TempDir dir;
+  Program script(WriteScript(dir, "kill -KILL $$"), dir.File("stderr"), false, dir.Path());
+  ASSERT_TRUE(script.Started());
+  EXPECT_EQ(script.WaitForExit(10), 128 + SIGKILL);
+  EXPECT_EQ(script.WaitForExit(10), 128 + SIGKILL);
+}
+
+TEST(ProgramHelper, ChildThatDidNotStartHasNoExitStatus) {
+  TempDir dir;
+  Program missing(dir.File("missing"), dir.File("stderr"), false, dir.Path());
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.WaitForExit(10), -1);
+}
+
+TEST(ProgramHelper, SeesAnEndedChildWithNoTimeLeft) {
+  TempDir dir;
+  Program script(WriteScript(dir, "exit 3"), dir.File("stderr"), false, dir.Path());
+  ASSERT_TRUE(script.Started());
+  int status = -1;
+  for (int i = 0; i < 500 && status == -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = script.WaitForExit(0);
+  }
+  EXPECT_EQ(status, 3);
 }
 
 TEST(Program, ExitButtonEndsTheProgramWithZero) {
